The lists in the main window can be driven from the keyboard with Enter and Delete, but their text cannot be taken out: Ctrl+C on a list does nothing useful. Someone who wants to note down a rule, send it to someone else or compare two machines has to retype it. Please let Ctrl+C, and Ctrl+Insert, copy the selected row as plain text, and the same keys with Shift copy the whole list under its column captions. The result should paste into a spreadsheet as cells. With nothing to copy, the clipboard should keep what it holds.

PreTranslateMessage already gives a list two keys of its own. When the message is WM_KEYDOWN and the window belongs to a TListView, it picks OnDblClick for VK_RETURN and OnDeleteKey for any other key, then acts only if the key really is VK_RETURN or VK_DELETE. Ctrl+C arrives with wParam 'C', fails that second test and falls out of the block, so nothing there copies anything.

The text is easy to reach. TListView keeps its rows as vectors of Text, its column captions in Columns and the selected index in Selected(), and the peer fills the control from those. I therefore build the copied text from the component and not by sending LVM_GETITEMTEXTW to the window. Reading the control would need a fixed buffer and would cut a very long entry, while the component has each cell whole, however narrow its column is on screen.

The natural place for the keys is the block that already handles Enter and Delete, because it has the list in hand and runs before the dialog manager. A new event on TListView would be the other route, but then the form would have to fill it in, and copying needs no decision from the form: every list can give its rows in the same way. Keeping it here also means that no other part of the program has to change.

Cells are joined with a tab and rows with a carriage return and line feed, which is what spreadsheets expect from plain text. That makes a tab or a line break inside a cell a problem, since it would shift the later cells or start a false row. AppendRow writes a space in place of each such character. The copied text then differs from the entry in that one respect, which I accept for the sake of columns that line up.

Take a selected row with the cells "notepad.exe", "Report", a tab and "draft" as one title, and "Hide". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones the clipboard holds "notepad.exe", a tab, "Report draft", a tab and "Hide". That is 29 characters, so CopyToClipboard allocates 60 bytes with the terminating zero. There is no line break at the end, so a single row also pastes cleanly into a one-line field.

With Shift held, the same list gives a first line made of the captions and then one line per row, in the order of Rows(). The captions matter here because a whole table pasted elsewhere is hard to read without them. For a single row I leave them out, since the usual wish is just the rule itself. A list with three rows thus gives four lines, separated by three line breaks.

Two cases have nothing to copy: no row is selected, where Selected() is -1, or the whole list is asked for and it has no rows. ListText answers an empty text for both, and the handler then does not touch the clipboard. Emptying it would throw away something the user may still want. I also compare the selected index with the number of rows before using it, because SelectFromPeer stores whatever index it is given.

The key test needs some care with modifiers. On many keyboard layouts AltGr is reported as Ctrl plus Alt, so checking VK_CONTROL alone would take AltGr+C for a copy. IsCopyKey therefore also requires that VK_MENU is up. Ctrl+Insert is the older Windows key for the same command and costs one more comparison, so I accept it alongside 'C'. Shift is read separately, since it only chooses between the row and the whole list.

A held key sends WM_KEYDOWN again and again. Each repeat would empty and fill the clipboard once more, which clipboard listeners would notice. The KF_REPEAT flag in the high word of lParam marks these messages, so I skip the copy for them but still answer true, because the key has been dealt with. The first press has the flag clear and copies as expected.

The hotkey editors must keep Ctrl+C as a combination a user can assign. That holds without extra work, because the new test sits inside the condition that the message's window is a TListView. Enter and Delete keep their handling as well: IsCopyKey is false for both key codes, so those messages go on to the same lines as now.

On the Win32 side the ownership rules are the part that is easy to get wrong. SetClipboardData takes over the global memory only when it succeeds; otherwise the caller must free it. The UniqueHandle template fits this, so I declare a UniqueHglobal on it and call release() only after success. The clipboard itself must be closed on every path once it is open, and a small scope class does that in the manner of PaintScope and WindowDc.

The order of the calls matters too. The memory is allocated and filled before OpenClipboard, so a failed allocation leaves the old contents alone and the clipboard is held open only briefly. The owner passed in is hwnd_, not null, because EmptyClipboard with no owner window makes the following SetClipboardData fail. The data is handed over at once and not rendered on demand, so it does not depend on the window living on.

OpenClipboard can fail when another program has the clipboard open at that moment. An AppError would be one way to say so, but I would have to check that whatever calls PreTranslateMessage catches it, and an error box is heavy for something a second press probably solves. A silent failure would be worse, since the user would paste old text. I settle on MessageBeep with the warning sound.

A test can drive this by setting the Ctrl key state, passing a WM_KEYDOWN for 'C' on a list's window and reading CF_UNICODETEXT back. It should pin down the single row, the whole list with its captions, a cell containing a tab, and a clipboard left unchanged when no row is selected. It should also check that a message with the repeat flag copies nothing, that Ctrl+Alt+C is not taken as a copy, and that Enter and Delete still run their handlers.

@@ -1,8 +1,9 @@
 // The main window's controls: made on first need, in the layout's reading order, laid out at
-// the window's DPI, and the keyboard's way through them.
+// the window's DPI, the keyboard's way through them, and what it copies from a list.
 #include "forms/win32/MainWindowControls.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,42 @@
 #include "ui/win32/CommonControls.h"
 
 namespace oxm::win32 {
+
+namespace {
+void FreeGlobal(HGLOBAL m) { GlobalFree(m); }
+using UniqueHglobal = UniqueHandle<HGLOBAL, FreeGlobal>;
+
+// The clipboard, held open until the end of the scope.
+class ClipboardScope {
+  public:
+    explicit ClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    ~ClipboardScope() {
+        if (open_) CloseClipboard();
+    }
+    explicit operator bool() const { return open_; }
+
+  private:
+    bool open_;
+};
+
+// Puts the text on the clipboard in place of what it holds; false when that fails, as it does
+// while another program has the clipboard open.
+bool CopyToClipboard(HWND owner, const Text& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    UniqueHglobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* to = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!to) return false;
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    ClipboardScope clipboard(owner);
+    if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get()))
+        return false;
+    memory.release();  // the clipboard's now
+    return true;
+}
+}  // namespace
 
 void MainWindow::CreateControls() {
     for (ui::TControl* c : form_.Controls) {
@@ -251,6 +288,40 @@
     }
 }
 
+namespace {
+// Adds the cells to `out` with a tab between them. A tab or a line break inside a cell would
+// read as the end of the cell or of the row, so a space stands for it.
+void AppendRow(Text& out, const std::vector<Text>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) out += u'\t';
+        for (const char16_t ch : cells[i])
+            out += ch == u'\t' || ch == u'\r' || ch == u'\n' ? u' ' : ch;
+    }
+}
+
+// What a list gives to the clipboard: its selected row, or all its rows under the captions of
+// their columns. Empty when there is no such row.
+Text ListText(const ui::TListView& list, bool whole) {
+    const auto& rows = list.Rows();
+    Text out;
+    if (!whole) {
+        const int row = list.Selected();
+        if (row >= 0 && row < static_cast<int>(rows.size()))
+            AppendRow(out, rows[static_cast<std::size_t>(row)]);
+        return out;
+    }
+    if (rows.empty()) return out;
+    std::vector<Text> captions;
+    for (const auto& column : list.Columns) captions.push_back(column.caption);
+    AppendRow(out, captions);
+    for (const auto& row : rows) {
+        out += u"\r\n";
+        AppendRow(out, row);
+    }
+    return out;
+}
+}  // namespace
+
 int MainWindow::CheckBoxWidth(const ui::TControl& box, int width) const {
     // The layout's widths fit the caption at 96 DPI; at other sizes the font's width does not
     // scale exactly with it, and a caption cut short reads wrong ("when program ex"). Grow the
@@ -295,6 +366,12 @@
 }
 
 namespace {
+// Ctrl+C or Ctrl+Insert, with Shift or without. Not with Alt: AltGr counts as Ctrl and Alt.
+bool IsCopyKey(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && (msg.wParam == 'C' || msg.wParam == VK_INSERT) &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 unsigned ModifierBit(WPARAM vk) {
     switch (vk) {
         case VK_SHIFT:
@@ -362,9 +439,17 @@
     if (!controlsBuilt_) return false;
     const bool keyMessage = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
     if (keyMessage && Is<ui::THotKey>(ControlOf(msg.hwnd)) && EditorKey(msg)) return true;
-    // On a list, Enter acts as a double click (the dialog manager would take it), Delete removes.
+    // On a list, Enter acts as a double click (the dialog manager would take it), Delete removes,
+    // and Ctrl+C copies the selected row, with Shift the whole list.
     if (auto* list = ui::ComponentCast<ui::TListView>(ControlOf(msg.hwnd));
         list && msg.message == WM_KEYDOWN) {
+        if (IsCopyKey(msg)) {
+            // The repeats of a held key copy nothing more.
+            const bool repeat = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+            const Text text = repeat ? Text{} : ListText(*list, GetKeyState(VK_SHIFT) < 0);
+            if (!text.empty() && !CopyToClipboard(hwnd_, text)) MessageBeep(MB_ICONWARNING);
+            return true;
+        }
         auto& act = msg.wParam == VK_RETURN ? list->OnDblClick : list->OnDeleteKey;
         if ((msg.wParam == VK_RETURN || msg.wParam == VK_DELETE) && act) {
             act();
